When a reader taps the load chip of a link preview and the fetch brings no preview, the chip simply comes back and nothing says why. The tap looks as if it was ignored, so people tap again. After such a tap, the message bar should say that no preview was found for the link. Previews that load on their own should stay quiet when they find nothing.

A tap on a card has two outcomes in tapped(). A body copies the address and confirms it with "Link copied" on the message bar, while a chip calls load(message) and drops the returned task. Nothing in the chip branch looks at how the load ended. The conversation test expects the chip to stay when nothing was found, so the reader sees the chip turn to loading and then return unchanged. LinkPreviewService also caches failures for the life of the process, so a second tap on the same address probably gets its answer without a new request, and the loading state may hardly be seen.

I want to report the empty result where the tap is handled, because that is where the context widget for showMessageBar is known. load() takes just the message and probably also serves the automatic loads, which nobody asked for by hand and which should stay quiet. Listening to cardChanged is another option, but that signal means that the look may have changed, not that a load has ended, so a listener would have to work out which emission matters and then disconnect. Awaiting the task that load() already returns is more direct. A small file-local coroutine can do this, so tapped() stays a plain void function and the header needs no new member.

The wait can outlast everything involved. The coroutine therefore takes QPointers to the cards and to the context, and returns if either is gone. It also takes its own copy of the address. load() signals a change before it fetches, so I copy it->url before calling load() instead of reading the iterator afterwards. After the wait I look the card up again. If it was removed, or if the message now has another address, the bar says nothing. The card must also be loaded and have no preview, so a successful load needs no bar: the body that appears is the answer.

Suppose message 0 links to a page with neither title nor description. Today a tap runs load(0), the card ends with loaded true and preview empty, and the bar shows nothing. With the new code, the same tap ends with "No preview found for this link" on the bar, and a repeated tap says it again. If message 1 links to a page with a title, its preview is set, so the bar stays silent both today and afterwards.

A test should tap a chip whose page yields nothing, wait until the card is loaded, and check both the bar text and that the element is still a chip. A second case should replace the card's address while the fetch is pending and expect no bar. A third should let a trusted card fail after painting and also expect silence. The existing expectation that the element is loading right after the tap should hold, because load() still starts within tapped().

@@ -16,6 +16,26 @@
 #include <QWidget>
 
 namespace tallowmark {
+
+namespace {
+
+// Waits for the load that a tap started and says so when it brought no preview; the chip that
+// comes back would otherwise look as if the tap had done nothing. A free function with its own
+// copies, since the cards, the context and the card itself may be gone after the wait.
+QCoro::Task<void> reportMissingPreview(QCoro::Task<void> loading, QPointer<LinkPreviewCards> cards,
+                                       int message, QString url, QPointer<QWidget> context) {
+  co_await loading;
+  if (!cards || !context)
+    co_return;
+  // A card that now has another address was not the one tapped.
+  const LinkPreviewCards::Card *card = cards->card(message);
+  if (!card || card->url != url)
+    co_return;
+  if (card->loaded && !card->preview)
+    showMessageBar(context, QStringLiteral("No preview found for this link"));
+}
+
+} // namespace
 
 LinkPreviewCards::LinkPreviewCards(QObject *parent) : QObject(parent) {}
 
@@ -148,7 +168,11 @@
     QGuiApplication::clipboard()->setText(it->url);
     showMessageBar(context, QStringLiteral("Link copied"));
   } else if (shown->kind == BubblePreview::Kind::chip) {
-    load(message);
+    // Copied first: load() emits cardChanged at once, and the iterator may not outlive that.
+    const QString url = it->url;
+    const QPointer<QWidget> shownIn(context);
+    // Only a tap gets an answer on the message bar; automatic loads fail quietly.
+    reportMissingPreview(load(message), this, message, url, shownIn);
   }
 }
 
